When the open file changes on disk, the bar identifies it only by its file name. Someone with a config.json in several directories cannot tell which one is meant, nor when it was modified or how large it is now, before choosing to reload. Hovering over the message should show the full path and, while the file exists, its last modification time and size. If the file is missing and its folder is gone too, the tooltip should say so. Another report of the same change should refresh these details. Message texts and signals stay as they are.

The name that goes into the bar's message comes from fileName(), which returns QFileInfo(m_path).fileName(). That drops the directory, so the user sees the last path component and nothing else. showMessage() then puts the text it is given into m_lbl_message and attaches no further information. The widget holds the full path in m_path all along, and QFileInfo can supply the rest, so the gap is purely one of presentation.

The obvious alternative is to put the path, time and size into the message itself. I decide against that, because messageText() is public, the tests compare it with an expected string, and messageShown carries the same text to whoever listens. A long path would also make the word-wrapped label taller. A tooltip on m_lbl_message leaves the sentence short and the details one hover away. It needs no new member either, because everything can be computed from m_path when a message is raised, so a file-local function is enough and the header stays as it is.

The place where the tooltip is set matters. showMessage() returns early when the bar is already visible with the same text, because saving by delete-and-rename can report one change twice. If I set the tooltip after that check, a second save while the bar is open would leave the first save's time and size on display. A program that writes a large file in several steps could likewise leave a partial size there. So the tooltip has to be set before the early return. The check itself stays, so a repeated message still goes no further than it does today.

Take /srv/site/config.json with a size of 2048 bytes, under an English locale. Today the message names config.json, and showMessage() offers no more than that. With the change, the tooltip has three lines: /srv/site/config.json, then "Modified: " followed by the date and time, then "Size: 2,048 bytes". If another program then writes the file again and it grows to 4096 bytes while the bar is still open, the label keeps its text, but the last tooltip line becomes "Size: 4,096 bytes".

A missing file has no useful time or size, so those two lines appear only when info.exists() is true. For a missing file I check the parent directory instead. If /srv/site still exists, the tooltip is just the path. If /srv/site is gone as well, a second line reads "The folder is missing too." That distinction helps, because a vanished folder suggests an unmounted drive or a renamed directory rather than a deleted file, and the user may respond differently.

Formatting needs some care. I use QLocale for the date and the number so that both follow the application's default locale, and QDir::toNativeSeparators so that the path looks familiar on each platform. I choose the long date format because a short one commonly omits the seconds, which matter when two saves fall close together. The size is given as an exact byte count rather than a rounded unit, so that small differences remain visible.

Qt guesses whether a tooltip is rich text, so a directory name containing angle brackets could be taken for markup and displayed wrongly. I therefore make the tooltip deliberately rich: the joined lines go through toHtmlEscaped() and sit in a paragraph with white-space:pre. That keeps the line breaks, preserves repeated spaces in a path and avoids wrapping a long path.

A test should trigger a change and check that the label's toolTip() contains the escaped native path and the size, while messageText() is unchanged. A second write of a different length, with the bar still open, should update the size without another messageShown. Two removal cases complete it: with the folder still present the folder line is absent, and with the folder removed it appears. The modification time is better checked loosely, since its wording depends on the locale and time zone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "editor/filechangedwidget.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // Paints the bar with a pale yellow background and black text, then hides it at the end so it
@@ -57,6 +61,28 @@
     return QFileInfo(m_path).fileName();
 }
 
+// Describes the file at path for the tooltip of the message: its full path and, while it exists,
+// when it was last modified and how large it is. For a missing file, a further line tells when
+// its folder is gone too, as after unmounting a drive or renaming a directory.
+static QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists()) {
+        const QLocale locale;
+        lines << FileChangedWidget::tr("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::LongFormat));
+        lines << FileChangedWidget::tr("Size: %1 bytes").arg(locale.toString(info.size()));
+    } else if (!info.absoluteDir().exists()) {
+        lines << FileChangedWidget::tr("The folder is missing too.");
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping shows a path with angle brackets as it
+    // is, and "pre" keeps the line breaks and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 void FileChangedWidget::watchFile(const QString& path)
 {
     // Repeating the current path is a no-op, which is why onPoll() first clears the path before
@@ -81,6 +107,9 @@
 
 void FileChangedWidget::showMessage(const QString& text)
 {
+    // Set before the check below: a further change can repeat the text of the open bar, but the
+    // time and size of the file are new.
+    m_lbl_message->setToolTip(fileDetails(m_path));
     // Saving by delete-and-rename can report one change twice.
     if (isVisibleTo(parentWidget()) && m_lbl_message->text() == text)
         return;
